The call list view's time columns are barely checked. The column layout is pinned for one of the three pages that show a single time. Expected times are built with the same formatting function that fills the rows, always in date order 0, so a fault there would go unnoticed. Sorting while the newest-data column is shown, and looking up a logger's next scheduled call, have no cases in the schedule list. Please add tests for the one-time pages, the time texts and date order, those sorts, and the next-call lookup. The view's behaviour must not change, and current checks must stay.

The column check for the schedule list pins page 3 with its own line: `PageColumns(0, 3, false)` must give 872, 887 and 117. The header says that pages 1, 3 and 6 show one time, so page 3 stands in for two others that could go wrong on their own. If `PageColumns` treated page 6 as a page with two times, that line would still pass, although the window would show a column that the page does not have.

The expected time texts have a different weakness. In `RowsAndSorting`, `rows[1].texts[2]` is compared with `ListTimeText(1704848400, 0)`. That shows that the right field reaches the column, but `BuildPageRows` very probably calls the same function to fill the row. If `ListTimeText` returned one fixed string for any positive time, both sides would agree and the check would pass. The date order there is 0 as well, so ignoring `dateOrder` in `PageFill` would also go unnoticed.

Sorting with the newest-data column shown matters because that column shifts the meaning of every later column number. On page 0 without it, column 2 is the next call; with it, column 2 is the last good call and column 3 the next call. `SortRows` takes `newestData` and `page` for this mapping, so a slip there would sort the list by a time other than the one whose header was clicked.

I keep the work in the tests, because nothing I read suggests that the view itself is wrong. The page 3 line becomes a loop over the seven pages, which checks `IsOneTimePage` and the column count on each page, and the full column list on pages 1, 3 and 6 with the flag off and on. Page 3 keeps the expectation it has now. For page 6 with the flag off, for example, the loop asks for 872, 887 and 117, and with the flag on it asks for 1006 in second place. Copying the page 3 line twice would be shorter, but it would not tie `IsOneTimePage` to the columns.

For the pages with two times I compare the number of columns, four without the newest-data column and five with it, and not their titles. The header promises that the other pages show more than one time, but it does not promise the same title numbers on each of them. A count is what I can justify, and it is enough to catch a page that falls into the wrong group.

The printed table has the same split between pages. I add a table with pages 3, 6 and 2 together. The rows of pages 3 and 6 have three texts, so `{"D1", "last", "name"}` has to come out as `{"D1", "last", "", "name"}`, while the page 2 row already has its next call and must pass through as it is. I also print page 6 with the newest-data text, where the gap belongs at index 3. I include page 2 in the first table so that it needs the next-call column whatever the one-time pages do.

For the time texts I avoid writing out a complete date string. The header fixes the structure, which is the date, two blanks and the time, and `"..."` for 0 or less, but it does not state the separators. So the test compares parts. 1704844800 is midnight on 10 January 2024 and 1704848400 is one hour later, so the text up to and including the two blanks must match while the whole texts differ. A day after midnight, the date part must differ and the rest must match. A function that returned a fixed string fails this test, although it passes the present comparison.

Date order needs a day on which the order is visible. On 10 January the day and the month are different numbers, so day first and month first cannot give the same text. I use `kDateDmy2` and `kDateMdy2` from the configuration header, which I include directly because the test now names its constants. In `RowsAndSorting` the same list is built again with the month first, and both time columns must follow. The first time column must also differ from the row built in order 0, so a fill that dropped the order would be caught.

For the sorts I want each column to have an order of its own, so that picking the wrong key cannot pass by luck. Three scheduled loggers have exactly six possible orders. I insert them as A_01, AB01, A001 and choose the times so that newest data gives AB01, A_01, A001, the last good call gives A001, AB01, A_01, and the next call gives AB01, A001, A_01. Identity gives A_01, A001, AB01 and name gives A001, A_01, AB01, so all six orders are used once. If column 2 were read as the next call while the newest-data column is shown, AB01 would come first instead of A001.

A fourth logger, A002, does not call on a schedule and holds the oldest newest-data time. A plain ascending sort would put it first, whereas the header says that scheduled entries come first in both directions, so it has to end up last. I then sort the same rows by column 2 with `newestData` false, where the next-call order must appear. This works without rebuilding the rows, because the header describes the sort keys as copied when a row is made.

A row copies `base` beside `due`, and the header does not say how `SortRows` uses it. The new fixture helper therefore sets `BaseTime` and `DueTime` to the same value, so that the expected order rests on the column and not on a guess about the two keys. The helper takes the port type and call-in class too, so the one-time pages can use it. The existing `Add` stays as it is.

The one-time pages get rows of their own, with port type and class pairs 0 and 1 for page 1, 2 and 3 for page 3, and 17 and 1 for page 6. Every entry is given a due time, yet the row must hold just the identity, the last good call and the name. Without newest data, column 2 is therefore the name. Sorting descending by column 1 puts the later call first, and sorting descending by column 2 turns the two rows round again. If column 2 were taken for the next call, the due times would be equal and a stable sort would leave the rows where they were, so the check would fail.

With the newest-data column on, I check that these rows have four texts, that the last good call is at index 2 and that the name follows it. I leave the newest-data text itself out of this test, because its subject is where the other columns go. The sorting test on page 0 compares the whole row, including the text made from the newest-data time.

`ScheduledNextCall` returns an optional, and the header spells out when it is empty. The test covers a scheduled entry whose answer matches the next call shown in its row, the same entry after its due time moves by 600 seconds as a retry would move it, and the same entry once it stops calling on a schedule. A logger that has nothing but a queued job must give no value, because the lookup is about the main list. I also ask for an identity that is in no list at all. I have not run the new cases, so it still has to be confirmed that they all pass with the view as it stands.

@@ -2,12 +2,15 @@
  * Checks the call list view in two ways. The first tests pass plain values to the functions that
  * choose pages, columns, buttons and the printed layout, and need no list. The fixture tests put
  * entries into a CCallList and follow them through BuildPageRows and SortRows to the shown texts.
- * Newest-data times come from a lambda handed to BuildPageRows, which lets a test count the reads,
- * while cache_ carries the times from one call to the next. Many expected strings come from Txt,
+ * Newest-data times come from a lambda handed to BuildPageRows, which lets a test count the reads or
+ * give each logger a time of its own, while cache_ carries the times from one call to the next.
+ * Expected times are made with ListTimeText, which TimeTexts checks by itself. Many expected strings
+ * come from Txt,
  * so the fixture loads the standard texts first.
  */
 #include "dialogs/call_list_view.h"
 
+#include "core/config.h"
 #include "core/language_text.h"
 #include "platform/textformat.h"
 #include "shell/call_list.h"
@@ -55,7 +58,17 @@
   EXPECT_EQ(PageColumns(0, 0, false), (C{{872, 2}, {887, 3}, {888, 3}, {117, 10}}));
   // The flag puts 1006 in second place and moves the rest along, so four columns become five.
   EXPECT_EQ(PageColumns(0, 0, true), (C{{872, 2}, {1006, 3}, {887, 3}, {888, 3}, {117, 10}}));
-  EXPECT_EQ(PageColumns(0, 3, false), (C{{872, 2}, {887, 3}, {117, 10}}));
+  // Pages 1, 3 and 6 show one time, so they have a column less than the others, with and without the
+  // newest-data column.
+  for (int p = 0; p < kCallListPages; ++p) {
+    const bool oneTime = p == 1 || p == 3 || p == 6;
+    EXPECT_EQ(IsOneTimePage(p), oneTime) << p;
+    EXPECT_EQ(PageColumns(0, p, false).size(), oneTime ? 3u : 4u) << p;
+    EXPECT_EQ(PageColumns(0, p, true).size(), oneTime ? 4u : 5u) << p;
+    if (!oneTime) continue;
+    EXPECT_EQ(PageColumns(0, p, false), (C{{872, 2}, {887, 3}, {117, 10}})) << p;
+    EXPECT_EQ(PageColumns(0, p, true), (C{{872, 2}, {1006, 3}, {887, 3}, {117, 10}})) << p;
+  }
   // With 4 as the second argument the true flag adds nothing: there are still four columns and no
   // 1006.
   EXPECT_EQ(PageColumns(2, 4, true), (C{{872, 2}, {916, 3}, {917, 3}, {117, 10}}));
@@ -111,6 +124,17 @@
   ASSERT_EQ(plain.blocks.size(), 2u);  // the empty page is left out
   EXPECT_EQ(plain.blocks[0].rows[0], (std::vector<std::string>{"A1", "last", "", "name"}));
   EXPECT_EQ(plain.blocks[1].rows[0], (std::vector<std::string>{"B1", "last", "next", "name"}));
+  // Pages 3 and 6 show one time as well and get the same gap; page 2 has its own "next" text.
+  const PrintTable others = MakePrintTable(
+      "T", 0, false,
+      {{3, {{"D1", "last", "name"}}}, {6, {{"E1", "last", "name"}}}, {2, {{"F1", "last", "next", "name"}}}});
+  ASSERT_EQ(others.blocks.size(), 3u);
+  EXPECT_EQ(others.blocks[0].rows[0], (std::vector<std::string>{"D1", "last", "", "name"}));
+  EXPECT_EQ(others.blocks[1].rows[0], (std::vector<std::string>{"E1", "last", "", "name"}));
+  EXPECT_EQ(others.blocks[2].rows[0], (std::vector<std::string>{"F1", "last", "next", "name"}));
+  const PrintTable page6 = MakePrintTable("T", 0, true, {{6, {{"E1", "new", "last", "name"}}}});
+  ASSERT_EQ(page6.blocks.size(), 1u);
+  EXPECT_EQ(page6.blocks[0].rows[0], (std::vector<std::string>{"E1", "new", "last", "", "name"}));
   // The newest-data text comes second in each row, which moves the filled gap of the page 1 row
   // from index 2 to index 3 and adds a width of 14.
   const PrintTable newest =
@@ -135,6 +159,15 @@
   // SetTexts was given the address of a member, so it is reset here, before texts_ is destroyed.
   ~CallListViewTest() override { SetTexts(nullptr); }
   CallEntry* Add(CallEntry e) { return list_.AppendEntry(e); }
+  // An entry with its two times. A row copies the base time beside the due time; they are equal
+  // here, so that an expected order rests on the column alone.
+  CallEntry* AddTimed(const std::string& id, uint8_t portType, int callInClass, int32_t lastGood, int32_t due) {
+    CallEntry e = Entry(id, portType, callInClass);
+    e.LastGoodCallTime = lastGood;
+    e.DueTime = due;
+    e.BaseTime = due;
+    return Add(e);
+  }
   // Leaves a blank after every identity, the last included, which is why the expected strings end
   // in one.
   static std::string Ids(const std::vector<CallListRow>& rows) {
@@ -177,6 +210,12 @@
   EXPECT_EQ(rows[0].texts, (std::vector<std::string>{"A002", Txt(1035), "", "Name A002"}));
   EXPECT_EQ(rows[1].texts[1], ListTimeText(1704844800, 0));
   EXPECT_EQ(rows[1].texts[2], ListTimeText(1704848400, 0));
+  // The date order of the fill reaches both time columns.
+  const std::vector<CallListRow> monthFirst = BuildPageRows(list_, {0, 0, 0, false, kDateMdy2}, cache_, latest);
+  ASSERT_EQ(monthFirst.size(), 4u);
+  EXPECT_EQ(monthFirst[1].texts[1], ListTimeText(1704844800, kDateMdy2));
+  EXPECT_EQ(monthFirst[1].texts[2], ListTimeText(1704848400, kDateMdy2));
+  EXPECT_NE(monthFirst[1].texts[1], rows[1].texts[1]);
   // Column 0 both ways: the underscore first ascending, the unscheduled one last both times.
   SortRows(rows, 0, 0, false, 0, 1);
   EXPECT_EQ(Ids(rows), "A_01 A001 AB01 A002 ");
@@ -225,6 +264,62 @@
   auto far = [](const std::string&) { return int64_t(1) << 33; };
   EXPECT_EQ(BuildPageRows(list_, {3, 0, 0, true, 0}, cache_, far)[0].newest, -1);
   EXPECT_EQ(list_.MainList()[0]->NewestHeldTime, -1);
+}
+
+// The newest-data column moves the later columns along by one. The order of insertion and the
+// orders by the five columns are the six possible orders of the three scheduled loggers, so a sort
+// by a wrong key cannot pass.
+TEST_F(CallListViewTest, NewestDataSorting) {
+  AddTimed("A_01", 0, 0, 1704842000, 1704852000);
+  AddTimed("AB01", 0, 0, 1704841000, 1704850000);
+  AddTimed("A001", 0, 0, 1704840000, 1704851000);
+  // Its newest-data time is the oldest, yet an unscheduled entry stays last.
+  AddTimed("A002", 0, 0, 1704839000, 1704849000)->ScheduledCalling = 0;
+  const NewestTimeCache held = {
+      {"AB01", 1704830000}, {"A_01", 1704831000}, {"A001", 1704832000}, {"A002", 1704829000}};
+  auto latest = [&held](const std::string& id) { return held.at(id); };
+  std::vector<CallListRow> rows = BuildPageRows(list_, {0, 0, 0, true, 0}, cache_, latest);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].texts, (std::vector<std::string>{"AB01", ListTimeText(1704830000, 0), ListTimeText(1704841000, 0),
+                                                     ListTimeText(1704850000, 0), "Name AB01"}));
+  const char* const ascending[] = {"A_01 A001 AB01 A002 ", "AB01 A_01 A001 A002 ", "A001 AB01 A_01 A002 ",
+                                   "AB01 A001 A_01 A002 ", "A001 A_01 AB01 A002 "};
+  for (int column = 0; column < 5; ++column) {
+    SortRows(rows, 0, 0, true, column, 1);
+    EXPECT_EQ(Ids(rows), ascending[column]) << column;
+  }
+  SortRows(rows, 0, 0, true, 1, 2);
+  EXPECT_EQ(Ids(rows), "A001 A_01 AB01 A002 ");
+  // Without the newest-data column, column 2 is the next call.
+  SortRows(rows, 0, 0, false, 2, 1);
+  EXPECT_EQ(Ids(rows), "AB01 A001 A_01 A002 ");
+}
+
+// The entries have a due time, but these pages do not show it: the name follows the last good call.
+TEST_F(CallListViewTest, OneTimePageRows) {
+  struct Case {
+    int page;
+    uint8_t port;
+    int inClass;
+  } cases[] = {{1, 0, 1}, {3, 2, 3}, {6, 17, 1}};
+  auto latest = [](const std::string&) { return int64_t(1704830000); };
+  for (const Case& c : cases) {
+    const std::string first = "P" + std::to_string(c.page) + "01", second = "P" + std::to_string(c.page) + "02";
+    AddTimed(second, c.port, c.inClass, 1704840000, 1704850000);
+    AddTimed(first, c.port, c.inClass, 1704844800, 1704850000);
+    std::vector<CallListRow> rows = BuildPageRows(list_, {c.page, 0, 0, false, 0}, cache_, latest);
+    ASSERT_EQ(rows.size(), 2u) << c.page;
+    EXPECT_EQ(rows[0].texts, (std::vector<std::string>{second, ListTimeText(1704840000, 0), "Name " + second}));
+    SortRows(rows, 0, c.page, false, 1, 2);  // last good call, descending
+    EXPECT_EQ(Ids(rows), first + " " + second + " ");
+    SortRows(rows, 0, c.page, false, 2, 2);  // names, descending
+    EXPECT_EQ(Ids(rows), second + " " + first + " ");
+    rows = BuildPageRows(list_, {c.page, 0, 0, true, 0}, cache_, latest);
+    ASSERT_EQ(rows.size(), 2u) << c.page;
+    ASSERT_EQ(rows[0].texts.size(), 4u) << c.page;
+    EXPECT_EQ(rows[0].texts[2], ListTimeText(1704840000, 0));
+    EXPECT_EQ(rows[0].texts[3], "Name " + second);
+  }
 }
 
 TEST_F(CallListViewTest, JobRows) {
@@ -257,6 +352,43 @@
   list_.FreeActiveJobs();  // the database did not change, the entries are gone
   EXPECT_EQ(list_.GetChangeStamp(), before.db);
   EXPECT_NE(TakeStamp(list_), before);
+}
+
+// The texts are compared in parts, the date before the two blanks and the time after them.
+TEST_F(CallListViewTest, TimeTexts) {
+  EXPECT_EQ(ListTimeText(0, kDateDmy2), "...");
+  EXPECT_EQ(ListTimeText(-1, kDateDmy2), "...");
+  const std::string midnight = ListTimeText(1704844800, kDateDmy2);  // 10 January 2024
+  const size_t gap = midnight.find("  ");
+  ASSERT_NE(gap, std::string::npos);
+  const std::string hourLater = ListTimeText(1704848400, kDateDmy2);
+  EXPECT_EQ(hourLater.substr(0, gap + 2), midnight.substr(0, gap + 2));
+  EXPECT_NE(hourLater, midnight);
+  const std::string dayLater = ListTimeText(1704844800 + 86400, kDateDmy2);
+  ASSERT_EQ(dayLater.size(), midnight.size());
+  EXPECT_NE(dayLater.substr(0, gap), midnight.substr(0, gap));
+  EXPECT_EQ(dayLater.substr(gap), midnight.substr(gap));
+  // Day 10 and month 1 change places.
+  EXPECT_NE(ListTimeText(1704844800, kDateMdy2), midnight);
+}
+
+TEST_F(CallListViewTest, NextCallOfALogger) {
+  CallEntry* e = AddTimed("AB01", 0, 0, 1704844800, 1704848400);
+  const std::optional<int64_t> next = ScheduledNextCall(list_, "AB01");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, 1704848400);
+  const std::vector<CallListRow> rows = BuildPageRows(list_, {0, 0, 0, false, 0}, cache_, nullptr);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].texts[2], ListTimeText(*next, 0));
+  e->DueTime += 600;  // as a retry moves it
+  EXPECT_EQ(ScheduledNextCall(list_, "AB01").value_or(-1), 1704849000);
+  e->ScheduledCalling = 0;
+  EXPECT_FALSE(ScheduledNextCall(list_, "AB01").has_value());
+  // A queued job is no entry of the main list.
+  list_.QueueJob(Entry("1234001", 0), 'A', 1704844800, 0, nullptr, nullptr, 0);
+  ASSERT_EQ(list_.ActiveJobs().size(), 1u);
+  EXPECT_FALSE(ScheduledNextCall(list_, "1234001").has_value());
+  EXPECT_FALSE(ScheduledNextCall(list_, "F001").has_value());
 }
 
 TEST_F(CallListViewTest, Transfers) {
